The reliability tests try another program's lock only when it is already in place before any window opens. A cook is more likely to meet it halfway through typing a dish. Please cover a lock taken while the main, add and category windows are open, both when the other program shuts out reading too and when it only shuts out writing. Refusals must be told, the typed dish and the tree kept, and the next try after release must work. The helper that plays the other program should also no longer let a test continue when it never got its lock.

The lock case that exists, `lockedByAnotherWriter`, creates an `OtherWriter` first and then calls `everyWindowComplains` inside the same block. The lock is therefore in place before that check does anything with the windows. It says nothing about windows that were opened on a good file and then find it locked, which is the ordinary situation when a second program starts writing while the cook is typing.

That situation differs in substance. The tree already has content that can be lost, the add window holds a typed dish, and the catalogue probably still keeps its connection from the earlier reads. A refusal that cleared the boxes or emptied the tree would matter here far more than at start-up. I want a separate test for it, because `everyWindowComplains` is given the file in its bad state and has no point at which the lock could arrive halfway.

There is also a gap in the kind of lock. The constructor of `OtherWriter` always sends `BEGIN EXCLUSIVE`, which keeps other connections from reading as well as writing in SQLite's rollback-journal mode. A program that has sent `BEGIN IMMEDIATE` holds a weaker lock: others may still read, but no second writer gets in. A cook can meet either one, and the right behaviour differs, because with the weaker lock searching and drawing a dish should carry on without any message.

Before I build on the helper, it needs to be trustworthy. Today it writes the `BEGIN` and then `SELECT 'locked';` to the `sqlite3` tool, and waits until the word appears. Fed from a pipe, the tool goes on to the next statement after an error, so the word appears even when the `BEGIN` failed. The loop also ends silently if nothing arrives within 5000 ms. In the fallback branch, the result of `sqlite3_exec` is dropped altogether.

Take a file that some other connection is writing at the moment the helper starts. Under the present lines the tool reports that the database is locked on its error output, prints `locked` for the `SELECT`, and the constructor returns as if it held the lock. With the `-bail` option the tool stops at the failed `BEGIN`, the word never comes, and `held()` returns false. The test then stops at that check rather than at some later message comparison that says nothing about the cause.

This matters more once windows are open. The store documents that it may give table "01" an index when the tree is read, so the program itself can be writing briefly just when the helper asks for its lock. I give the helper a 5000 ms busy timeout, through `.timeout` in the tool and `sqlite3_busy_timeout` in the fallback. The wait for the tool's output is 10000 ms, longer than that timeout, so a slow but successful `BEGIN` is not given up too early.

The lock mode becomes a second constructor argument with `EXCLUSIVE` as its default. The existing call with only `db.path()` therefore asks for the same lock as before. I prefer this to a second helper class, because starting the tool, the fallback and `release()` are the same for both locks and only one word of the statement differs. The existing lock test also gains the `held()` check, since its meaning rests on the lock being real.

The new test is data-driven with two rows. Both open the main, category and add windows, pick 汤 last because the picked category is shared between windows, and type the dish 酸辣汤. Only then does the other program take its lock. I then press the save button, the button that adds a category and the button that deletes one, and expect the three refusals, each ending in the text for `StoreError::Busy`. These prefixes are those the program already uses for a failed save, a failed addition and a failed deletion.

Right after the refused save, the test compares the name and method boxes with what was typed, and after all three refusals it compares the tree with the one taken before the lock. For the row with `EXCLUSIVE`, that means the name box still reads 酸辣汤 and the tree still lists every dish it had, although the file cannot be read at that moment.

The row with `IMMEDIATE` also opens the search window and the daily window while the lock is held. A search for 黄瓜 must list 拍黄瓜, and a draw of 0.0 must show 紫菜蛋花汤, the first dish of the seed, with no message from either. I run this only where `readable` is true. With the exclusive lock, the catalogue might answer a search by name from the data it holds in memory, and I do not want to fix a behaviour that would first have to be checked.

For the claim that nothing was written, I compare rows and not bytes. The index I mentioned can legitimately be added after the main window opens, which changes the file's bytes without touching a recipe. So the test reads the dishes with their id, category, name and method, and the categories, once before the windows open and once after the release. A refused save, addition or deletion that left a trace in those columns shows up there.

Recovery is the last part. After `other.release()` the test presses the save button again without retyping the dish, so it passes only if the boxes kept everything the save needs. It expects 汤保存完毕！, the dish in the tree, and 汤|豆腐 in the file. For the category I clear the box and type 面点 again, because whether that box keeps its text after a refusal is a separate question. Then I expect one row for it and a line in the tree.

Calling `release()` in the middle of the test is safe with the destructor that follows. The process has then finished, so the second call skips it, and in the fallback branch the connection pointer has been reset to null. The object is declared after the `TestDb`, so if a check fails early, the lock goes before the temporary folder does.

Two comments have to follow. The opening comment of the file lists the states it covers, and it should say that a lock can exist from the start or arrive while the windows are open. The comment on `OtherWriter` should explain the two modes and tell the reader to look at `held()` first. No program code needs to change, because each expectation follows from the messages and behaviour the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Bad recipe database files: missing, empty, not a database, truncated,
-// tables missing or short of columns, read-only, locked by another program,
-// deleted or replaced while the program runs. Every window that needs the
+// tables missing or short of columns, read-only, locked by another program
+// (from the start, or while the windows are open), deleted or replaced
+// while the program runs. Every window that needs the
 // file must say so in a message and leave the file as it was; the main
 // window's start-up stays silent with an empty tree; and once the good file
 // is back the next operation works.
@@ -35,24 +36,32 @@
 
 // Holds a write lock on the file from another process (the sqlite3 tool)
 // or, where that tool is missing, from a second connection of this one.
+// EXCLUSIVE keeps everyone else out; IMMEDIATE lets them read, not write.
+// A test asks held() first: without the lock it would prove nothing.
 class OtherWriter {
 public:
-    explicit OtherWriter(const QString &path)
-    {
+    explicit OtherWriter(const QString &path, const QByteArray &mode = "EXCLUSIVE")
+    {
+        const QByteArray begin = "BEGIN " + mode;
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (!tool.isEmpty()) {
-            m_process.start(tool, {path});
+            // -bail: after a failed BEGIN the tool stops and never says "locked".
+            m_process.start(tool, {QStringLiteral("-bail"), path});
             m_process.waitForStarted();
-            m_process.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-            while (!m_process.readAllStandardOutput().contains("locked") && m_process.waitForReadyRead(5000)) {
-            }
+            m_process.write(".timeout 5000\n" + begin + ";\nSELECT 'locked';\n");
+            QByteArray said;
+            while (!said.contains("locked") && m_process.waitForReadyRead(10000))
+                said += m_process.readAllStandardOutput();
+            m_held = said.contains("locked");
             m_viaProcess = true;
         } else {
             sqlite3_open(path.toUtf8().constData(), &m_db);
-            sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            sqlite3_busy_timeout(m_db, 5000);
+            m_held = sqlite3_exec(m_db, begin.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
     }
     ~OtherWriter() { release(); }
+    bool held() const { return m_held; }   // whether the lock was got
     void release()
     {
         if (m_viaProcess && m_process.state() != QProcess::NotRunning) {
@@ -70,6 +79,7 @@
 private:
     QProcess m_process;
     bool m_viaProcess = false;
+    bool m_held = false;
     sqlite3 *m_db = nullptr;
 };
 
@@ -89,6 +99,8 @@
     void readOnly_data();
     void readOnly();
     void lockedByAnotherWriter();
+    void lockedWhileRunning_data();
+    void lockedWhileRunning();
     void deletedWhileRunning();
     void replacedWhileRunning();
     void keptCopyOnlyForTheSameFile();
@@ -333,6 +345,7 @@
     const QByteArray before = db.bytes();
     {
         OtherWriter other(db.path());
+        QVERIFY(other.held());
         everyWindowComplains(db, dialogs, storeText(StoreError::Busy));
     }
     QCOMPARE(db.bytes(), before);
@@ -357,6 +370,85 @@
     ours.exec("ROLLBACK");
 }
 
+void BadFiles::lockedWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no reading, no writing") << QByteArray("EXCLUSIVE") << false;
+    QTest::newRow("no writing") << QByteArray("IMMEDIATE") << true;
+}
+
+// The lock comes while the cook is typing: refused and told, nothing lost,
+// and the same save goes through once the other program is done.
+void BadFiles::lockedWhileRunning()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, readable);
+    TestDb db(QString::fromUtf8(Seed));
+    ScriptedDialogs dialogs;
+    // Rows, not bytes: the tree's read may add its index to the file.
+    const QString dishSql = QStringLiteral("SELECT id||'|'||category||'|'||\"名称\"||'|'||method FROM \"01\" ORDER BY id");
+    const QString categorySql = QStringLiteral("SELECT category FROM \"02\"");
+    const QStringList dishRows = db.rows(dishSql);
+    const QStringList categoryRows = db.rows(categorySql);
+    MainWindow *main = Windows::show<MainWindow>(testCatalogue());
+    const QStringList tree = treeLines(main);
+    CategoryWindow *cats = Windows::show<CategoryWindow>(testCatalogue());
+    typeText(cats->name(), QStringLiteral("面点"));
+    AddDishWindow *add = Windows::show<AddDishWindow>(testCatalogue());
+    QVERIFY(clickEntry(add->categories(), QStringLiteral("汤")));
+    typeText(add->name(), QStringLiteral("酸辣汤"));
+    typeText(add->ingredients(), QStringLiteral("豆腐"));
+    typeText(add->method(), QStringLiteral("煮"));
+
+    OtherWriter other(db.path(), mode);
+    QVERIFY(other.held());
+    const QString busy = storeText(StoreError::Busy);
+    dialogs.answers.enqueue(DialogService::Yes);
+    press(add, "addcp");
+    QCOMPARE(lastMessage(dialogs), QStringLiteral("保存失败：") + busy);
+    QCOMPARE(add->name()->text(), QStringLiteral("酸辣汤"));
+    QCOMPARE(add->method()->toPlainText(), QStringLiteral("煮"));
+    press(cats, "Image1");
+    QCOMPARE(lastMessage(dialogs), QStringLiteral("新增分类失败：") + busy);
+    dialogs.answers.enqueue(DialogService::Yes);
+    press(cats, "Image2");
+    QCOMPARE(lastMessage(dialogs), QStringLiteral("删除分类失败：") + busy);
+    QCOMPARE(treeLines(main), tree);
+
+    if (readable) {   // searching and drawing a dish go on, nothing said
+        dialogs.clear();
+        FindWindow *search = Windows::show<FindWindow>(testCatalogue());
+        typeText(child<QLineEdit>(search, "Text1"), QStringLiteral("黄瓜"));
+        press(search, "Image1");
+        QCOMPARE(entries(child<QListWidget>(search, "List1")), QStringList{QStringLiteral("拍黄瓜")});
+        Windows::unload<FindWindow>();
+        DailyDishWindow *daily = Windows::show<DailyDishWindow>(testCatalogue());
+        daily->setDraw([] { return 0.0; });   // id 1
+        press(daily, "Image1");
+        QCOMPARE(child<QLineEdit>(daily, "Text1")->text(), QStringLiteral("紫菜蛋花汤"));
+        Windows::unload<DailyDishWindow>();
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    other.release();
+    QCOMPARE(db.rows(dishSql), dishRows);
+    QCOMPARE(db.rows(categorySql), categoryRows);
+
+    // The typed dish, still in the boxes, saves now; so does a category.
+    dialogs.answers.enqueue(DialogService::Yes);
+    press(add, "addcp");
+    QCOMPARE(lastMessage(dialogs), QStringLiteral("汤保存完毕！"));
+    QVERIFY(treeLines(main).contains(QStringLiteral("  酸辣汤")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT category||'|'||ingredients FROM \"01\" WHERE \"名称\"='酸辣汤'")),
+             QStringLiteral("汤|豆腐"));
+    cats->name()->clear();
+    typeText(cats->name(), QStringLiteral("面点"));
+    press(cats, "Image1");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"02\" WHERE category='面点'")), QStringLiteral("1"));
+    QVERIFY(treeLines(main).contains(QStringLiteral("面点")));
+}
+
 void BadFiles::deletedWhileRunning()
 {
     TestDb db(QString::fromUtf8(Seed));
